The look test for the settlement tab writes out the same sequence twice to bring the tab on screen and take its picture, once for the two modes and once for the "continue" warning. A change to that sequence has to be made in both, and one can be missed. Keep the sequence in a single spot, with the same pictures and checks as today.

Both picture callbacks do the same seven things once they have a `ChatRoomStatisticsAAShare`. They provide the catalogue, set the mode, set the charts, resize to `width` by 900, show the tab, process events and grab it. The order matters, because the grab has to come after the events are processed. With two copies, a new height or an additional step before the grab could reach one group of pictures and not the other, and no check would point at the difference.

The two copies look different in the mode and the charts, but the charts follow from the mode in both. The first callback passes `dinner(mode == AAShareMode::payFirst)`. The second passes `dinner(true)` next to a fixed `AAShareMode::payFirst`, which is what the first expression gives for that mode. A shared helper therefore needs only the look, the tab, the mode and the width. I put it in the look fixture as a static `grabTab`, since it uses no member of the fixture and only the picture tests need a `Look`.

I considered having the helper build the tab as well, but I decide against it for two reasons. `Look::grab` keeps a pointer to the grabbed widget, and later checks such as `showsTexts` and `nothingClipped` walk the widgets below it, so a tab local to the helper would be destroyed before they run. Returning the tab through a smart pointer would solve that, but the caller would still have to say which pay-first flag it wants. That flag is the real difference between the two cases: one starts with `true`, the other with an empty optional. I want it to stay readable in each callback, so each one keeps constructing its own tab and passes it by reference.

Two inputs show that the pictures stay the same. For the in-out balance at 1280, the present code sets `AAShareMode::inOutBalance`, passes `dinner(false)` and resizes to 1280 by 900. The helper gets that mode and width, evaluates the same comparison to false and makes the same calls. For the "continue" picture at 420, the present code sets pay-first, passes `dinner(true)` and resizes to 420 by 900. With `AAShareMode::payFirst` the helper's comparison is true, so the charts again contain the charges without a payer, and the empty flag still leads to the warning. The catalogue is provided from `S::current()` inside the helper, which runs after the tab is constructed, as it does now.

No new case is needed, because the existing checks already pin down the outcome. The expected texts, the green colour and the clipping check all read the picture and the tab after the helper returns. The one thing a reader could lose is the visible `dinner(true)` beside the "continue" picture, so the helper's comment says that pay-first gets charges without a payer. It also says why the caller owns the tab, so that nobody later moves the construction inside without noticing the lifetime problem.

@@ -335,6 +335,18 @@
 protected:
     static void SetUpTestSuite() { LookGrabs::setUp(); }
     static void TearDownTestSuite() { LookGrabs::tearDown(); }
+    // Shows the tab in the given mode and width and grabs it into the look. Pay-first gets the
+    // charges that lack a payer, which its warning is about; the in-out balance gets complete ones.
+    // The caller owns the tab, because the look's checks still read its widgets after the grab.
+    static void grabTab(Look& look, ChatRoomStatisticsAAShare& tab, AAShareMode mode, int width) {
+        S::provide(&tab, S::current());
+        tab.setMode(mode);
+        tab.setCharts(dinner(mode == AAShareMode::payFirst));
+        tab.resize(width, 900);
+        tab.show();
+        QApplication::processEvents();
+        look.grab(&tab);
+    }
     // As a member it is in place before SetUp runs and lasts until the fixture is destroyed, so
     // the tabs built in a test find the assets.
     ScopedService<AssetsRoot> _assets{std::make_shared<AssetsRoot>(AssetsRoot{QStringLiteral(QB_BUNDLE_APP_ASSETS)})};
@@ -358,13 +370,7 @@
             // picture shows its details although some charges lack a payer.
             ChatRoomStatisticsAAShare tab(ledger, {[](const StatisticsFilterData&) {}, [](const ChatMessageChargeItem&) {},
                                                    std::make_shared<std::optional<bool>>(true)});
-            S::provide(&tab, S::current());
-            tab.setMode(mode);
-            tab.setCharts(dinner(mode == AAShareMode::payFirst));
-            tab.resize(width, 900);
-            tab.show();
-            QApplication::processEvents();
-            look.grab(&tab);
+            grabTab(look, tab, mode, width);
             const AppThemeExtension& ext = getAppThemeExt(&tab);
             if (mode == AAShareMode::payFirst) {
                 look.showsTexts({S::current()->aaSharePayMethod(), S::current()->aaSharePayedStatistics(),
@@ -387,13 +393,7 @@
             // and the warning waits with its button.
             ChatRoomStatisticsAAShare tab(ledger, {[](const StatisticsFilterData&) {}, [](const ChatMessageChargeItem&) {},
                                                    std::make_shared<std::optional<bool>>()});
-            S::provide(&tab, S::current());
-            tab.setMode(AAShareMode::payFirst);
-            tab.setCharts(dinner(true));
-            tab.resize(width, 900);
-            tab.show();
-            QApplication::processEvents();
-            look.grab(&tab);
+            grabTab(look, tab, AAShareMode::payFirst, width);
             // Only the first six characters of the warning are looked for, so the check does not
             // depend on how the rest of the long text is laid out.
             look.showsTexts({S::current()->aaShareContinue(), S::current()->aaSharePrepaidModeWarning().left(6)});
